When a command-line word contains a small typing slip, the parser refuses it but gives no help in correcting it. An undefined option such as `-prot`, or a switch value such as `ture`, is only echoed back, so the user has to search the usage text. The error should also propose the intended spelling when the mistyped word is close to a declared option, to `-help`, or to `true` or `false` for a switch. Very short words and words that resemble nothing should keep today's message. Misspelt words must still be refused, never silently corrected.

The parser refuses an option name it does not know with a single message, `未定义的选项：-` followed by the name as typed. A switch with an unreadable value is treated the same way: the message repeats the option and the value in quotes. Both messages are correct, but they leave the user to find the difference between what was typed and what was meant. At the point of the undefined-option error, the set already holds its declared names in `options_`, so the information needed for a useful answer is at hand and goes unused.

Take a set that declares `port` and `no-open`, the two options that server mode reads. With the words `-prot 8080`, the lookup fails, the name is neither `h` nor `help`, and the result today is `未定义的选项：-prot`. With the new behaviour the message becomes `未定义的选项：-prot（是否想输入 -port？）`. For `-no-open=ture` the present text is `选项 -no-open 的值无效："ture"`, and the new text adds `（是否想输入 true？）` after the closing quote.

I could instead accept the nearest option and carry on. I reject that, because a guess that silently turns on a switch or changes a port is worse than a refusal. The correction therefore appears only in the message text. Both refusals still go through `error`, and a real `-h` or `-help` request still returns its own `OptionError` with the true flag before any comparison takes place.

To measure closeness I count typing slips: a missing byte, an extra byte, a replaced byte, or two neighbouring bytes swapped. The swap needs its own rule. Without it, `prot` and `port` would differ by two replacements, although swapping two keys is one of the most ordinary typing mistakes. With the rule they are one slip apart, so I can keep the allowance for short names tight and still catch this case.

The allowance depends on the length of the typed word. A word under three bytes gets zero slips, a word of three to five bytes gets one, and a longer word gets two. The zero matters because a single replacement turns any one-letter name into any other, so a hint for `-x` would be noise. An exact match cannot reach this code for a declared name, since the lookup has already failed, so zero slips in practice means no hint.

The same limits keep unrelated words quiet. For `-nope` the allowance is one slip. `port` needs three, and `no-open` is three bytes longer, so neither qualifies. `help` is also more than one slip away, and the message stays exactly `未定义的选项：-nope`. A value such as `yes` is likewise too far from both `true` and `false` and keeps its present wording.

The undefined-option branch recognises `help` even though the set does not declare it, so I put `help` among the candidates after the declared names. `-hepl` then leads to `-help`. If a set declares its own `help`, the name merely appears twice in the candidates, and the result is the same. I leave out the one-letter `h`, because any typed word long enough to get an allowance is at least two bytes longer than `h`, and only words of six bytes or more have an allowance of two, so it could never be proposed.

Several names can be equally close. I want a stable answer, so a candidate replaces the best one only when it needs strictly fewer slips, and the earlier declaration wins a tie. Listing every near name would make the message longer for a rare case, and one proposal is enough to point the user in the right direction. Adding `help` last also means that a declared option wins over it on a tie.

For a switch, the candidates are just `true` and `false`. These are the spellings that the parser stores in `parsed.values`, and `parseSwitch` probably accepts both as input, which still has to be checked because a proposal that is itself refused would be absurd. One-letter forms are no use as candidates for the same reason as `h`. An empty value, as in `-no-open=`, falls under the three-byte minimum and gets no hint.

Cost needs some thought because a command-line word can be very long. The comparison fills a table whose size is the product of the two lengths, but it first compares the lengths themselves. When they differ by more than the allowance, it returns one more than the allowance without building anything, since each slip changes the length by at most one byte. A huge unknown name is therefore dismissed cheaply against ordinary option names. For the remaining pairs I keep three rows, because the swap rule looks back two rows and nothing looks further.

The comparison works on bytes rather than characters. That is fine for option names written in ASCII, which `port` and `no-open` are. A Chinese character typed by mistake takes three bytes in UTF-8, so it exceeds the largest allowance of two and simply produces no hint. Letter case counts as a difference too: `-Port` is one replacement away from `port` and gets the proposal, while `-PORT` is four away and does not. I prefer this to folding case, because the parser looks names up exactly as they are written.

Tests should pin the full text for `-prot` and `-no-open=ture`, and check that parsing still fails with `helpRequested` false. They should also cover `-hepl`, a one-letter unknown name, `-nope`, and a tie between two declared names. An existing expectation that compares the whole message for a near-miss spelling would need the longer text, so that is worth checking in the parser's tests; words far from every candidate keep their wording. The new code needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, and the description at the top of the file should mention the proposal.

@@ -3,11 +3,15 @@
  * option name. Parsing starts from the defaults, so an option not given still has an entry, and a
  * repeated option keeps its last value. Values are checked as they are read, which lets the typed
  * getters convert without reporting errors. The first bad word ends the parse with an error and no
- * partial result.
+ * partial result. When that word looks like a misspelt option or switch value, the error also
+ * proposes the right spelling; the word itself is never corrected.
  */
 #include "core/option_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace tamrik {
 namespace {
@@ -28,6 +32,55 @@
     const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
     auto [end, error] = std::from_chars(begin, value.data() + value.size(), number);
     return error == std::errc() && end == value.data() + value.size() && begin != end;
+}
+
+// How many typing slips a word may contain and still be recognised. Words of one or two bytes get
+// none, since a single slip turns them into almost any other short name.
+std::size_t allowedSlips(const std::string& typed) {
+    if (typed.size() < 3) return 0;
+    return typed.size() < 6 ? 1 : 2;
+}
+
+// Counts the slips between two words: a byte missing, added or replaced, or two neighbours swapped.
+// When the lengths alone rule out `limit` slips, the answer is limit + 1 without comparing further.
+std::size_t countSlips(const std::string& typed, const std::string& meant, std::size_t limit) {
+    auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+    if (longer - shorter > limit) return limit + 1;
+
+    // Each row holds the slips between a beginning of `typed` and every beginning of `meant`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The end of an error message that proposes the candidate closest to `typed`, written after
+// `prefix`. The earlier candidate wins a tie; the text is empty when none is close enough.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& candidates,
+                         const std::string& prefix) {
+    std::size_t limit = allowedSlips(typed);
+    std::size_t fewest = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = countSlips(typed, candidate, limit);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = candidate;
+    }
+    if (best.empty()) return std::string();
+    return "（是否想输入 " + prefix + best + "？）";
 }
 
 }  // namespace
@@ -84,13 +137,19 @@
             // Reached only when the set declares no such option itself; the true flag tells a help
             // request from a mistake.
             if (name == "h" || name == "help") return std::unexpected(OptionError{true, "已请求帮助：-" + name});
-            return error("未定义的选项：-" + name);
+            std::vector<std::string> known;
+            for (const OptionSpec& declared : options_) known.push_back(declared.name);
+            known.push_back("help");  // understood above even when the set does not declare it
+            return error("未定义的选项：-" + name + spellingHint(name, known, "-"));
         }
         // A switch takes a value only after '=': in "-v false" it is turned on and "false" ends
         // the options.
         if (option->kind == OptionKind::Switch) {
             auto on = hasValue ? parseSwitch(value) : true;
-            if (!on) return error("选项 -" + name + " 的值无效：\"" + value + "\"");
+            if (!on) {
+                std::string hint = spellingHint(value, {"true", "false"}, "");
+                return error("选项 -" + name + " 的值无效：\"" + value + "\"" + hint);
+            }
             parsed.values[name] = *on ? "true" : "false";
             continue;
         }
